The audio tests hardly cover what happens when the kit is given something unusable. The sound cases try one broken WAV and ask about one released handle. No case covers a missing or empty sound or song, a handle that was never given out, a broken wave passed as music, or halting when no song plays. For SDL_SOUNDFONTS, only a list that also names a real soundfont is tried. Please cover these situations, including a missing song requested while the soundfont loads. A bad argument should end in silence, not disturb loaded sounds or later playback, and a useless soundfont list should fall back to the system's.

The sound cases check bad input in two spots. `BrokenWavIsRefused` writes six bytes, "RIFF" and two zeros, and expects `LoadSoundFile` to return -1. `SoundLoadsPlaysAndStops` ends by asking `SoundEffectPlaying` about a handle that `ReleaseAllSounds` has just freed, and expects -1 again. Neither goes further: the freed handle is never played, and no file is absent or empty.

These are ordinary situations for a game. A file can be left out of an installation, a copy can be cut to zero bytes, and a failed load hands the caller -1, which the caller may well pass on to `PlaySoundEffect`. `kit.h` says that a sound load gives a handle or -1, and that `SoundEffectPlaying` gives -1 for a bad handle. Those two promises are firm enough to test against.

Other results are less firmly promised. `kit.h` does not say what `PlaySoundEffect` or `SetSoundVolume` return for a bad handle, nor what `StartMusic` returns for a song it cannot read. It is probably -1, but I don't want a test to invent a contract. So I call those functions without checking the result, and check the effect instead: what the mixer plays, whether a song is set to play, and how many songs have started.

That effect is the same in most of the new cases, so it belongs in one fixture helper beside `PumpUntilSongStarts`. I call it `ExpectSilence`. It pumps events 20 times with 10 ms between them, then expects `Mix_Playing(-1)` to be 0, `SongPlaying()` to be false and `SongStartsSoFar()` to equal the count it is given. Checking right after the call would be weaker, because a song start handled during event pumping could come a moment later.

The 200 ms of pumping must not be so long that an unwanted sound ends before it is checked. `MakeWav` produces 8000 samples a second, and the fixture's `a.wav` holds 8000 samples, so it lasts one second. If a bad handle did set it off, a channel would still be busy when the helper looks. The wait therefore does not hide the fault it is meant to find.

For files, I use one path with nothing behind it and one file of zero bytes. Both must give -1. After the refusals the same test loads `a.wav`, plays it and expects `SoundEffectPlaying` to be 1. A refusal that leaves the sound table or the mixer in a bad state would pass a check of the return value alone, but it would fail here.

For handles, I load one sound and set its volume to 51, which the existing case equates with a gain of 57 on channels 0 to 2. Then I call `SetSoundVolume(255, handle)` and `PlaySoundEffect` for -1, 0, `sound + 1` and `sound + 1000`. Since only one sound is loaded and its handle is greater than 0, none of these four should be live. Each must report -1, the three channels must still read 57, and the real sound must report 0.

The value 255 is deliberate, because it differs from 51. Suppose an unchecked handle were to reach the first sound's channels: their gain would move away from 57 and the check would fail. Under the present lines the same call with `sound + 1` is simply never made, so such a fault would go unnoticed. The neighbour `sound + 1` catches an off-by-one in a bounds check, and `sound + 1000` catches a missing one.

Songs get the same treatment: a missing path and an empty file, each followed by `ExpectSilence` with the count taken beforehand. If that count is 4, it must still be 4 after both attempts, and 5 once `song.mid` is started successfully. I leave out a truncated MIDI file on purpose. A synthesizer may accept its header and only fail while playing, so what `SongPlaying` should report for it still has to be checked.

A missing song requested while the soundfont is loading needs its own case, because a song asked for that early is started later. I restart the kit, ask for `missing.mid`, wait for the soundfont and then expect silence. If the kit kept the request without noticing that the file is absent, this is where it would show. The existing case covers only a song that exists.

`WaveGivenAsMusicPlaysAsALoopingSound` shows that a wave passed as music plays as a sound and stops on `HaltMusic`. The natural counterpart is the same six broken bytes that the sound loader refuses, passed under a music name. Nothing should sound and no song should count as started. Halting is another edge: I call `HaltMusic` before any song, and then twice after one start. The first must leave the count alone, and the second must leave it exactly one higher.

For soundfonts, `PlayersListComesFirst` sets `SDL_SOUNDFONTS`, expects the player's own file to be loaded and clears the variable at the end. A list with nothing usable in it should leave the choice to the system. I try an empty list, the separators `:;:`, a missing path, a cut file joined by `;` to an empty one, and a directory. For `:;:`, all entries are empty and are skipped, so `LoadedSoundFont()` must equal the first system soundfont.

That case also needs an installed soundfont to compare with, so it skips with the same message that its neighbour uses when there is none. I could have called only `SoundFontCandidates` and `FirstSoundFont`, which are pure helpers and faster. However, starting the platform also proves that the environment variable takes this path at start-up, and `LoadedSoundFont` is what the player ends up with. Five starts on dummy drivers are an acceptable price.

All the existing checks stay as they are, and the new ones rest on the header's promises or on behaviour that neighbouring cases already pin down. The failure messages need some care: the loops name the path, handle or list, and the song loop uses `SCOPED_TRACE` because its checks sit inside the helper. What remains is to run the whole set and confirm that calls with bad arguments return quietly, as the kit's style of returning -1 suggests.

@@ -34,6 +34,18 @@
         }
         return SongStartsSoFar() >= starts;
     }
+
+    // Pumps events for 200 ms, then expects silence: no channel sounding, no song set to play
+    // and the count of song starts still at `starts`.
+    static void ExpectSilence(int starts) {
+        for (int pump = 0; pump < 20; ++pump) {
+            PumpEvents();
+            SDL_Delay(10);
+        }
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_FALSE(SongPlaying());
+        EXPECT_EQ(SongStartsSoFar(), starts);
+    }
 };
 
 TEST_F(SdlAudio, SoundLoadsPlaysAndStops) {
@@ -46,11 +58,43 @@
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 57);
     EXPECT_EQ(ReleaseAllSounds(), 0);
     EXPECT_EQ(SoundEffectPlaying(sound), -1);
+    // Playing the released handle neither sounds nor brings it back.
+    PlaySoundEffect(sound, 1, 1);
+    EXPECT_EQ(SoundEffectPlaying(sound), -1);
+    ExpectSilence(SongStartsSoFar());
 }
 
 TEST_F(SdlAudio, BrokenWavIsRefused) {
     WriteBytes("sound/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
     EXPECT_EQ(LoadSoundFile("sound\\broken.wav", 3), -1);
+}
+
+// Neither refusal keeps the next sound from loading and playing.
+TEST_F(SdlAudio, MissingAndEmptySoundFilesAreRefused) {
+    WriteBytes("sound/empty.wav", {});
+    for (const char* path : {"sound\\missing.wav", "sound\\empty.wav"}) {
+        EXPECT_EQ(LoadSoundFile(path, 3), -1) << path;
+    }
+    int32_t sound = LoadSoundFile("sound\\a.wav", 3);
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(PlaySoundEffect(sound, 1, 1), 0);
+    EXPECT_EQ(SoundEffectPlaying(sound), 1);
+}
+
+// One sound is loaded, so any other handle is a bad one: using it leaves that sound's three
+// channels silent and at the volume they had.
+TEST_F(SdlAudio, UnknownSoundHandlesChangeNothing) {
+    int32_t sound = LoadSoundFile("sound\\a.wav", 3);
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(SetSoundVolume(51, sound), 0);
+    for (int32_t handle : {-1, 0, sound + 1, sound + 1000}) {
+        SetSoundVolume(255, handle);
+        PlaySoundEffect(handle, 1, 1);
+        EXPECT_EQ(SoundEffectPlaying(handle), -1) << "handle " << handle;
+    }
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 57);
+    EXPECT_EQ(SoundEffectPlaying(sound), 0);
+    ExpectSilence(SongStartsSoFar());
 }
 
 TEST_F(SdlAudio, MidiSongPlaysOnTheSequencer) {
@@ -59,6 +103,20 @@
     EXPECT_EQ(LoadedSoundFont(), FirstSoundFont(SystemSoundFontCandidates()));
     EXPECT_EQ(HaltMusic(), 0);
     EXPECT_EQ(SongPlaying(), 0);
+}
+
+// A song that cannot be read plays nothing and does not keep the next one from starting.
+TEST_F(SdlAudio, MissingAndEmptySongsPlayNothing) {
+    WriteBytes("bgm/empty.mid", {});
+    const int before = SongStartsSoFar();
+    for (const char* path : {"bgm\\missing.mid", "bgm\\empty.mid"}) {
+        SCOPED_TRACE(path);
+        StartMusic(path, 3);
+        ExpectSilence(before);
+    }
+    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    EXPECT_EQ(SongPlaying(), 1);
+    EXPECT_EQ(SongStartsSoFar(), before + 1);
 }
 
 // The loudest sample the mixer has put out since it was reset; written on the audio thread.
@@ -110,6 +168,16 @@
     }
 }
 
+// A missing song asked for that early does not start when the soundfont is in, either.
+TEST_F(SdlAudio, MissingSongAskedForWhileTheSoundFontLoadsNeverStarts) {
+    PlatformShutdown();
+    ASSERT_EQ(PlatformStart(), 0);
+    const int before = SongStartsSoFar();
+    StartMusic("bgm\\missing.mid", 3);
+    WaitForSoundFont();
+    ExpectSilence(before);
+}
+
 TEST_F(SdlAudio, SongPlayedOnceIsNotRestarted) {
     ASSERT_EQ(StartMusic("bgm\\song.mid", 1), 0);
     int starts = SongStartsSoFar();
@@ -134,6 +202,17 @@
     EXPECT_EQ(SongPlaying(), 0);
 }
 
+// Halting before any song, or a second time, has nothing to halt and changes nothing.
+TEST_F(SdlAudio, HaltingWithNoSongPlayingIsHarmless) {
+    const int before = SongStartsSoFar();
+    HaltMusic();
+    ExpectSilence(before);
+    ASSERT_EQ(StartMusic("bgm\\song.mid", 3), 0);
+    HaltMusic();
+    HaltMusic();
+    ExpectSilence(before + 1);
+}
+
 TEST_F(SdlAudio, WaveGivenAsMusicPlaysAsALoopingSound) {
     WriteBytes("bgm/wave.mid", MakeWav(8000));
     EXPECT_EQ(StartMusic("bgm\\wave.mid", 3), 0);
@@ -141,6 +220,13 @@
     EXPECT_GE(Mix_Playing(-1), 1);
     HaltMusic();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudio, BrokenWaveGivenAsMusicPlaysNothing) {
+    WriteBytes("bgm/broken.mid", {'R', 'I', 'F', 'F', 0, 0});
+    const int before = SongStartsSoFar();
+    StartMusic("bgm\\broken.mid", 3);
+    ExpectSilence(before);
 }
 
 }  // namespace
@@ -194,4 +280,27 @@
     unsetenv("SDL_SOUNDFONTS");
 }
 
+// A list without a single soundfont in it leaves the choice to the kit's own places.
+TEST(SdlSoundFontChoice, ListWithoutASoundFontFallsBackToTheSystem) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string system = FirstSoundFont(SystemSoundFontCandidates());
+    if (system.empty()) GTEST_SKIP() << "no soundfont installed";
+    const std::string here = std::filesystem::current_path().string();
+    WriteBytes("cut.sf2", {'R', 'I', 'F', 'F', 0, 0});
+    WriteBytes("empty.sf2", {});
+    std::filesystem::create_directory("folder.sf2");
+    UseDummyDrivers();
+    SetScreenSize(360, 360, 16, 60);
+    for (const std::string& list :
+         {std::string(), std::string(":;:"), here + "/missing.sf2",
+          here + "/cut.sf2;" + here + "/empty.sf2", here + "/folder.sf2"}) {
+        setenv("SDL_SOUNDFONTS", list.c_str(), 1);
+        ASSERT_EQ(PlatformStart(), 0) << "list '" << list << "'";
+        EXPECT_EQ(LoadedSoundFont(), system) << "list '" << list << "'";
+        PlatformShutdown();
+    }
+    unsetenv("SDL_SOUNDFONTS");
+}
+
 }  // namespace
